DMAParser::Parse can return -1 and still leave the parser changed. When memory runs out while the document is being walked, containers and items keep the nodes read so far, and count and reserved have already been reset. The header promises that a failed Parse leaves count as it was, and a caller that collects several pages in one parser cannot tell a half-read page from a whole one. A Parse that fails should leave the lists, count and reserved untouched. A prcXMLNode call that fails midway should likewise add nothing and keep count. Successful calls should give the same results as today.

Parse reads the bytes into an XmlDocument and returns -1 at once when there is no root. That early exit is clean, because nothing in the parser has been touched by then. After it, Parse sets count and reserved to 0 and calls Walk with `*this`. From that moment, every step of the walk writes directly into the object that the caller owns.

Walk allocates all the time, since each container or item element becomes an ItemNode with its own values. Any of these allocations can throw std::bad_alloc. Guarded catches the exception, logs it and returns the failure value, which is -1 for Parse. It knows nothing of the parser, so it undoes nothing. The caller gets -1 together with a parser that holds part of a document.

This contradicts what the header says about count, namely that a Parse that fails leaves it as it was. For the lists, the header promises "nothing added" explicitly only for bytes that are no well-formed document. A caller will still read -1 the same way in both cases, because the return value does not distinguish them. media_browse.cpp, for example, only compares the result with 0.

Take a parser that already holds 12 items and a count of 12. The next response has three item elements followed by a TotalMatches of 20, and memory runs out while the third item is being built. Under the present lines, Parse returns -1, items holds 14 nodes, and count is 0, because it was reset before the walk and TotalMatches was never reached. A retry of the same page then adds the first two items a second time.

With the new lines, the same failure returns -1 with 12 items and a count of 12. The two finished nodes sit in a local Found and are destroyed with it when the exception leaves the lambda. A retry that succeeds ends with 15 items and a count of 20, which is what a single successful call gives today as well.

The cause is that Walk has no place for its results other than the parser. I therefore give it one: Found, with two ItemLists and a count. Walk takes a Found instead of a DMAParser, so it has no access to the parser at all. The names and the order in which elements are compared stay the same, and so does the rule that the later of TotalMatches and NumberReturned wins.

The alternative is to keep writing into the parser and roll back on failure: remember both list sizes, count and reserved, catch the exception, erase the surplus nodes and rethrow. That works, but every field that the walk may ever set would need its own line in the rollback, and a forgotten one would go unnoticed. With separate results, a field that is not handed over is missing on the successful path, where any ordinary test sees it.

A second DMAParser could also serve as the scratch object, and then Walk would not need to change. I prefer a small struct, because two parsers in one function are easy to confuse, and because reserved would come along without any meaning for a walk. With Found, the parameter type already tells the reader that Walk only collects.

The handover must not bring the same problem back. Appending to the parser's vectors can allocate, and if containers had already been extended when items failed to grow, the parser would again be half changed. Deliver therefore makes room in both vectors first. Only then does it move the nodes, and moving a unique_ptr into reserved space cannot throw. count is assigned last, and that is a plain int. If the second reservation fails, the first vector merely has spare capacity, which no caller sees in the contents.

A bare reserve of size plus new nodes would have a cost of its own. An implementation may allocate exactly that amount, and a caller that reads page after page into one parser would then move all earlier pointers on every page. MakeRoom reserves at least twice the old capacity whenever it has to grow. With 12 nodes in a capacity of 12 and 3 new ones, it asks for 24 and not 15, so the next few pages fit without another allocation.

prcXMLNode runs the same walk and has the same weakness, even though it returns nothing that would tell the caller about the failure. It must keep one difference from Parse: it does not reset count. I start its Found with the parser's present count, so a count of 7 stays 7 when the siblings contain an item but no count element, and becomes 20 when a TotalMatches of 20 is among them. For Parse, the default of 0 in Found takes over the job of the old reset.

In Parse, reserved now becomes 0 after Deliver has returned, so it too changes only on success. The order inside the lambda is also safe with regard to the document. The XmlDocument is alive until the lambda ends, so it outlives the walk and the handover. The nodes probably need nothing from it by then anyway, since their values are copies. The pointers to the ItemNodes do not change when their unique_ptrs move.

The cost is modest. For a short time there is a second pair of vectors holding one pointer per node, and each pointer is moved once more. The nodes themselves are neither copied nor built twice. A document without containers or items, such as a SOAP fault, makes no room and moves nothing, because the needed size is then the current size and cannot exceed the capacity.

A test should replace the global operator new with one that fails at the nth allocation, fill a parser with a first document, and then parse a second one for n = 1, 2, 3 and so on until Parse returns 0. After every -1, both list sizes, count and reserved must equal their earlier values, and after the 0 the nodes of both documents must be there in order. The second document should hold containers as well as items, so that the loop also hits the reservation for items. The same loop suits prcXMLNode, with an additional case that has no count element.

@@ -1,10 +1,13 @@
 /*
  * Turns a ContentDirectory answer into ItemLists. Parse reads the bytes with XmlDocument, and Walk
- * goes through the sibling elements. container and item elements become ItemNodes in the parser's
- * lists, the count elements set `count`, and any other element is descended into. Each node holds
- * its attributes, its res text and its other child elements as sorted, de-duplicated ItemValues.
- * Each res child becomes a child node of its own. One Entries vector serves as scratch for every
- * node of a parse.
+ * goes through the sibling elements. container and item elements become ItemNodes in the lists of a
+ * Found, the count elements set its `count`, and any other element is descended into. Each node
+ * holds its attributes, its res text and its other child elements as sorted, de-duplicated
+ * ItemValues. Each res child becomes a child node of its own. One Entries vector serves as scratch
+ * for every node of a parse.
+ *
+ * Walk never touches the parser. Deliver hands the Found over once the walk is through, so that a
+ * walk that runs out of memory leaves the parser's lists and count as they were.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,13 @@
 
 // The values of one element, before they are put in order. Used again and again.
 using Entries = std::vector<ItemValues::Entry>;
+
+// What a walk has read so far, kept apart from the parser until the walk is through.
+struct Found {
+    ItemList containers;
+    ItemList items;
+    int count = 0;
+};
 
 void Add(Entries &entries, std::string_view key, const xmlNode *firstChild) {
     const char *text = FirstText(firstChild);
@@ -93,7 +103,7 @@
 }
 
 // libxml2 nests documents 256 deep at most, and so do the calls here.
-void Walk(DMAParser &parser, const xmlNode *node, Entries &entries) {
+void Walk(Found &found, const xmlNode *node, Entries &entries) {
     for (; node != nullptr; node = node->next) {
         if (!IsElement(*node)) {
             continue;
@@ -102,19 +112,47 @@
         // Elements inside a container or item are read only by AddItem; Walk does not descend into
         // them.
         if (name == "container") {
-            AddItem(parser.containers, *node, entries);
+            AddItem(found.containers, *node, entries);
         } else if (name == "item") {
-            AddItem(parser.items, *node, entries);
+            AddItem(found.items, *node, entries);
         } else if (name == "TotalMatches" || name == "NumberReturned") {
             // One field for both.
             if (node->children != nullptr) {
                 const char *text = FirstText(node->children);
-                parser.count = CountOf(text != nullptr ? text : "");
+                found.count = CountOf(text != nullptr ? text : "");
             }
         } else {
-            Walk(parser, node->children, entries);
-        }
-    }
+            Walk(found, node->children, entries);
+        }
+    }
+}
+
+// Makes room for `more` nodes behind those that the list already has.
+void MakeRoom(ItemList &list, std::size_t more) {
+    auto &nodes = list.nodes();
+    const std::size_t needed = nodes.size() + more;
+    if (needed > nodes.capacity()) {
+        // Grows at least twofold. Otherwise a caller that reads page after page into one parser
+        // could have all earlier nodes moved for each page.
+        nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+    }
+}
+
+// Moves the nodes of `from` to the end of `list`, which has room for them: nothing is allocated.
+void Append(ItemList &list, ItemList &from) noexcept {
+    for (auto &node : from.nodes()) {
+        list.nodes().push_back(std::move(node));
+    }
+}
+
+// Hands what a walk has read over to the parser: all of it, or nothing when this throws.
+void Deliver(DMAParser &parser, Found &found) {
+    // Only making room can throw, so both lists get theirs before the first node moves.
+    MakeRoom(parser.containers, found.containers.nodes().size());
+    MakeRoom(parser.items, found.items.nodes().size());
+    Append(parser.containers, found.containers);
+    Append(parser.items, found.items);
+    parser.count = found.count;
 }
 
 }  // namespace
@@ -129,12 +167,15 @@
         if (document.root() == nullptr) {
             return -1;
         }
-        // count and reserved are reset only when the document could be read. containers and items
-        // are never cleared here, so repeated parses append to them.
-        count = 0;
+        // The parser changes only after the whole document was walked, so a failure on the way
+        // leaves containers, items, count and reserved as they were. containers and items are
+        // never cleared here, so repeated parses append to them. Without a count element, count
+        // becomes the 0 that a Found begins with.
+        Found found;
+        Entries entries;
+        Walk(found, document.root(), entries);
+        Deliver(*this, found);
         reserved = 0;
-        Entries entries;
-        Walk(*this, document.root(), entries);
         return 0;
     });
 }
@@ -151,9 +192,13 @@
 void DMAParser::prcXMLNode(_xmlNode *node) noexcept {
     Guarded(kSource, [&] {
         Entries entries;
-        // Walks from `node` over its following siblings, adding to this parser's lists and count
-        // without resetting them.
-        Walk(*this, node, entries);
+        // Walks from `node` over its following siblings and adds to this parser's lists, or adds
+        // nothing when the walk fails. count is not reset: it begins with the parser's own value,
+        // which stays unless a count element replaces it.
+        Found found;
+        found.count = count;
+        Walk(found, node, entries);
+        Deliver(*this, found);
     });
 }
 
